The face name that the built-in font replaces is spelled out separately in `ToQFont` and in the prepared-text lookup, so the two could come to disagree about which fonts it covers. State that rule once, and make both the family choice and the lookup's matching conditions easier to read. Fonts, extents and drawn text must stay exactly as they are today.

`ToQFont` and `Prepared` ask the same question, namely whether this font carries the face name that the built-in font replaces. `ToQFont` compares `name_` with its own literal "MS Sans Serif", while `Prepared` compares it with `kStandInName`. If someone changes only one of them, a caption could be measured and drawn from prepared ink while `ToQFont` returns a different face, or the reverse. The two answers have to agree, because prepared texts are meant to match what the built-in font draws live.

I want one predicate, `IsStandInName`, in the anonymous namespace, used by both. On top of it, `FamilyFor` maps a layout's face name to the family given to Qt. This takes the conditional with its two `StandInFamily()` calls out of the `QFont` constructor argument. Replacing the literal with `kStandInName` would be a smaller change, but it would leave the comparison written twice and the constructor line as dense as before. A private member would also work, but it needs a declaration in the class, and nothing outside this source file needs the rule.

The two questions must stay separate. `FamilyFor` also checks that `StandInFamily()` is not empty, and falls back to the given name if it is. `Prepared` makes no such check today, and it should not start, because calling `StandInFamily()` there would probably load the font data just to find a prepared text. So `Prepared` uses only `IsStandInName`. In `FamilyFor` the name comparison comes first, so a font with another face name still never calls `StandInFamily()`.

The loop in `Prepared` has a single condition that mixes the pixel size, the empty-text case and the Latin-1 comparison. I compute the pixel size once before the loop, skip entries of another size, and then test the text. The entries are visited in the same order and the first match still wins. That matters for the empty text, which matches the first entry of the right size.

With `name_` "MS Sans Serif" and `height_` -11, `ToQFont` passes the built-in family to `QFont` and sets 11 pixels, both now and afterwards. `Prepared` on an empty string returns the first entry whose `pixelSize` is 11, or `nullptr` if there is none, again in both versions. With `name_` "Monospace", `ToQFont` passes "Monospace" through and `Prepared` returns `nullptr` before it looks at any entry. The existing tests compare `TextExtent` with the prepared extents and check pixel sizes through `ToQFont`, so they should cover the first case. A useful addition would be a font with another face name, checking that `ToQFont().family()` keeps that name even when a prepared text of the same size and wording exists.

@@ -44,6 +44,17 @@
     return family;
 }
 
+// Whether a layout's face name is the one the built-in font stands in for.
+bool IsStandInName(const QString &name) { return name == QLatin1String(kStandInName); }
+
+// The family to ask Qt for under a layout's face name: the built-in font's for the name
+// it stands in for; the name itself for any other, or if the built-in font did not load.
+QString FamilyFor(const QString &name) {
+    if (IsStandInName(name) && !StandInFamily().isEmpty())
+        return StandInFamily();
+    return name;
+}
+
 } // namespace
 
 // Everything the program draws, the error boxes included, uses the built-in font, so an
@@ -71,8 +82,7 @@
 }
 
 QFont TFont::ToQFont() const {
-    QFont font(name_ == QLatin1String("MS Sans Serif") && !StandInFamily().isEmpty() ? StandInFamily()
-                                                                                     : name_);
+    QFont font(FamilyFor(name_));
     // The layout's heights are pixel sizes of the em square, as with a bitmap font; the
     // stand-in is drawn without smoothing so captions keep their exact colour.
     font.setPixelSize(std::abs(height_));
@@ -85,12 +95,16 @@
 
 // The empty text, which has no ink, is prepared with any text of the same size.
 const TFont::PreparedText *TFont::Prepared(const QString &text) const {
-    if (name_ != QLatin1String(kStandInName))
+    if (!IsStandInName(name_))
         return nullptr;
-    for (const PreparedText &prepared : preparedTexts)
-        if (prepared.pixelSize == std::abs(height_) &&
-            (text.isEmpty() || text == QLatin1String(prepared.text.data(), qsizetype(prepared.text.size()))))
+    const int pixelSize = std::abs(height_);
+    for (const PreparedText &prepared : preparedTexts) {
+        if (prepared.pixelSize != pixelSize)
+            continue;
+        const QLatin1String latin1(prepared.text.data(), qsizetype(prepared.text.size()));
+        if (text.isEmpty() || text == latin1)
             return &prepared;
+    }
     return nullptr;
 }
 
